The SystemPrinter tests can pass on a printout that an earlier job left behind. In the loops over printer names and over widths below one, each round expects the same text from the same capture file, so a round that starts no spooler goes unnoticed after the first. There is also no check that a printout is a single job, or that a file whose own name looks like a printer's starts no spooler. Make the tests able to tell how often the stand-in `lp` ran, and cover these cases.

The stand-in that installLp writes is a shell script holding whatever body the test passes, and printed() reads back the capture file. That tells a test what the capture file holds, but not which run of `lp` put it there. In a test that prints once this makes no difference. It does matter in a loop whose rounds all expect the same bytes.

There are two such loops. EveryOtherPrinterNameBreaksAtEighty prints 81 characters under six names and expects 80 of them, a line break and one more each time. AWidthBelowOneBreaksNothing prints 200 characters at width 0 and again at width -5, and expects 200 unbroken characters both times. Neither loop clears the capture file between rounds, so from the second round on, the expected text is already there before anything is printed.

Suppose "PRN:" stops being recognised as a printer and its text goes to a file of that name. Under the present lines the "prn" round leaves 80 p's, "\r\n" and one p in the capture file. The "PRN:" round then starts no `lp`, printed() returns the same 83 bytes, and the check passes. With a job count the second round expects 2 while the stand-in has run once, so the comparison of 1 with 2 fails and names "PRN:". The width loop behaves likewise: if -5 printed nothing, the 200 w's from width 0 would satisfy it today, while the count would stay at 1 where 2 is expected.

I could remove the capture file at the start of each round instead. That cures the stale text, but it says nothing about how many jobs a printout makes, and it gives no direct way to state that a destination starts no spooler. Counting runs answers all three questions with one mechanism, so I prefer it.

The count belongs in installLp rather than in each body, because then a test gets it without having to ask. The script appends one character to a record file in the test's folder before the body runs, and jobsStarted() returns the size of that file. contentsOf gives an empty string for a file that cannot be read, so a stand-in that never ran counts as 0 without a special case. The mark goes to a file and not to standard output, so the stand-in gains no output of its own, and standard input is left for the body to read.

Timing needs some care, since `lp` is a separate process. The close of a printer waits for the spooler to end, for up to its patience, and the mark is the first thing the script does. A count read after a successful close therefore includes that job. I read it only after closes, and the comment on jobsStarted() says so. In the loops the count is checked before the text, so a failure first says that no new job ran.

With the count available, one job per printout is worth its own test. Three writes to "lpt1:" followed by a close should give a count of 1 and the three lines in order. The body appends to the capture file there instead of truncating it, so a text split over several jobs would still look right in printed() and only the count would show the split. Closing a system printer that was given nothing should raise the count to 2, because openSystemPrinter starts `lp` when it is called and not at the first write.

The other side is a destination that must not reach the printer. The device names are whole names: "lpt1:" to "lpt3:" and "prn", with or without the colon and in either case, go to `lp`, and any other name is an ordinary file. A path whose last part is "prn" or "lpt1:" is therefore a file, even though that last part alone would be a device. The name table has no entry with a folder in front, so I give it "./prn" and "out/lpt1:", both as FILE.

The table only covers the classification, so a further test opens such paths as destinations. It writes 100 characters and a line end at width 10 to five of them inside the test's own folder, expects each file to hold exactly that text, and then expects a job count of 0. Keeping the files in that folder means that TearDown clears them away. Width 10 is deliberate: if one of these were treated as the first port, its text would be broken after ten characters, and if a spooler were started as well as the file written, the count would show it.

All of this stays within the fixture, its tests and the name table, and the existing checks keep their expectations. What the new checks expect follows from the documented contract of the print destinations: `lp` is started once per opened printer, and other names are plain files. I therefore expect them to hold for the program as it stands, and the print device itself needs no change.

@@ -36,6 +36,7 @@
       {"lpt3", PrintDeviceKind::SPOOLER},     {"lpt4:", PrintDeviceKind::FILE},
       {"lpt1:x", PrintDeviceKind::FILE},      {"prn::", PrintDeviceKind::FILE},
       {"out.txt", PrintDeviceKind::FILE},     {"", PrintDeviceKind::FILE},
+      {"./prn", PrintDeviceKind::FILE},       {"out/lpt1:", PrintDeviceKind::FILE},
   };
   for (const auto& [name, kind] : names) EXPECT_EQ(printDeviceKind(name), kind) << name;
 }
@@ -73,13 +74,20 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Puts a stand-in `lp` in place. Each run of it first adds one character to the job record.
   void installLp(const std::string& body) {
     std::filesystem::path lp = folder_ / "lp";
-    std::ofstream(lp) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(lp) << "#!/bin/sh\n"
+                      << "printf . >> '" << jobRecord().string() << "'\n"
+                      << body << "\n";
     chmod(lp.c_str(), 0755);
   }
 
   std::string printed() const { return testing::contentsOf(capture_); }
+
+  std::filesystem::path jobRecord() const { return folder_ / "jobs"; }
+  // How often the stand-in has run; a job is sure to be counted once its printer is closed.
+  int jobsStarted() const { return static_cast<int>(testing::contentsOf(jobRecord()).size()); }
 
   std::filesystem::path folder_;
   std::filesystem::path capture_;
@@ -116,6 +124,23 @@
   EXPECT_EQ(printed(), std::string(80, 'p') + "\r\n" + std::string(5, 'p'));
 }
 
+// However many writes a printout takes, the spooler gets it as one job.
+TEST_F(SystemPrinter, EachPrintoutIsOneJob) {
+  // Appending, so that a printout split over several jobs shows in the count alone.
+  installLp("cat >> '" + capture_.string() + "'");
+  auto printer = openPrintDestination("lpt1:", 80);
+  for (int line = 1; line <= 3; ++line) {
+    printer->write("line " + std::to_string(line) + "\r\n");
+  }
+  printer->close();
+  EXPECT_EQ(jobsStarted(), 1);
+  EXPECT_EQ(printed(), "line 1\r\nline 2\r\nline 3\r\n");
+
+  openSystemPrinter()->close();  // a printout with nothing in it is a job too
+  EXPECT_EQ(jobsStarted(), 2);
+  EXPECT_EQ(printed(), "line 1\r\nline 2\r\nline 3\r\n");
+}
+
 TEST_F(SystemPrinter, ALineThatReachesTheWidthIsEndedAtOnce) {
   installLp("cat > '" + capture_.string() + "'");
   auto printer = openPrintDestination("lpt1:", 18);
@@ -128,20 +153,25 @@
 
 TEST_F(SystemPrinter, EveryOtherPrinterNameBreaksAtEighty) {
   installLp("cat > '" + capture_.string() + "'");
+  int jobs = 0;
   for (const char* name : {"prn", "PRN:", "lpt1", "lpt2", "lpt3", "lpt3:"}) {
     auto printer = openPrintDestination(name, 10);
     printer->write(std::string(81, 'p'));
     printer->close();
+    // Without a job of its own, the name would be judged by the printout of the one before.
+    EXPECT_EQ(jobsStarted(), ++jobs) << name;
     EXPECT_EQ(printed(), std::string(80, 'p') + "\r\np") << name;
   }
 }
 
 TEST_F(SystemPrinter, AWidthBelowOneBreaksNothing) {
   installLp("cat > '" + capture_.string() + "'");
+  int jobs = 0;
   for (int width : {0, -5}) {
     auto printer = openPrintDestination("lpt1:", width);
     printer->write(std::string(200, 'w'));
     printer->close();
+    EXPECT_EQ(jobsStarted(), ++jobs) << width;
     EXPECT_EQ(printed(), std::string(200, 'w')) << width;
   }
 }
@@ -198,6 +228,20 @@
   file->write(std::string(30, 'f') + "\r\n");
   file->close();
   EXPECT_EQ(testing::contentsOf(name), std::string(30, 'f') + "\r\n");
+}
+
+// A device name is the whole name: with a folder in front it is a file like any other.
+TEST_F(SystemPrinter, FilesNamedLikeAPrinterStartNoSpooler) {
+  installLp("cat > '" + capture_.string() + "'");
+  const std::string text = std::string(100, 'f') + "\r\n";
+  for (const char* name : {"lpt1:", "LPT2", "lpt4:", "prn", "prn::"}) {
+    const std::string path = (folder_ / name).string();
+    auto file = openPrintDestination(path, 10);
+    file->write(text);
+    file->close();
+    EXPECT_EQ(testing::contentsOf(path), text) << name;
+  }
+  EXPECT_EQ(jobsStarted(), 0);
 }
 
 int16_t faultOfPrinting(const std::string& device) {
